The rotation tests look up a fixed-angle step by its list caption, but only one of them checks that the lookup found a step. The others dereference the optional straight away, so a renamed caption would mean undefined behaviour instead of a readable failure. The tests also repeat the same build, turn and compare code around each case.

Please remove that repetition, and make a caption that gives no step fail the test with the caption in the message. All present expectations must stay at least as strict as they are, because these tests pin down the rotation arithmetic.

The rotation tests get a fixed-angle step in two stages. `Item` searches `FixedAngleItems()` for a caption and returns its index or -1, and `FixedAngleStep` turns that index into an optional `RotationStep`. The comment on `Item` says that -1 makes `FixedAngleStep` yield nothing, so that the ASSERT stops the case. That is true only in the table-driven loop, where `ASSERT_TRUE(step)` follows the lookup.

Elsewhere the protection is missing. The test that composes two 45° steps stores the optional in `step45` and dereferences it twice without a check. The test for selected rows writes `*FixedAngleStep(Item("90°"))` in a single expression. If either caption changes in the list, `Item` returns -1, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, and neither result points at the caption.

The second weakness is repetition. Three tests build a project, call `RotateVertices` about `Axis::Z` with `std::nullopt` as the pivot, and compare `CoordsOf(p)` with the expected coordinates. The table loop and the exact pivot check each build a `VertexData`, turn it with `RotateVertex` and pick its coordinates out again. The only things that differ are the input, the step and the expected result, and those should stand out.

I want the lookup and its check in one place, so I replace `Item` with `StepOf`, which takes a caption and returns a `RotationStep` by value. When no item with that caption gives a step, it records a failure through `ADD_FAILURE` that includes the caption, and returns a default `RotationStep`. The default has `Sin` 0 and `Cos` 1, so it is a safe turn of no angle. An ASSERT cannot do this job, because gtest's fatal assertions need a function that returns void. Calling `value()` on the optional would also fail the test, but the exception would not say which caption was wrong.

For the arithmetic I add two small helpers. `Turned` takes one position, an axis, a step and an optional pivot, and returns where the vertex lands. `TurnedAboutZ` takes a vertex list and a list of steps, applies the steps in order about Z through the origin, and returns the coordinates. It also accepts the optional pointer to rows that `RotateVertices` has. I keep the two apart because `RotateVertex` and `RotateVertices` are separate entry points, and sending the single-vertex cases through a project would leave `RotateVertex` without a direct test.

Take the caption "45°" as an example. Under the present lines, (1, 0, 0) and (0, 2, 0) turned twice are expected near (0, 1, 0) and (-2, 0, 0). `TurnedAboutZ` receives the same two vertices and a list holding `StepOf("45°")` twice, so it makes the same two calls and the expectation is unchanged. If I mistype the caption as "45", the present code dereferences an empty optional. With `StepOf`, the test reports that there is no rotation step for 45, the vertices stay where they are, and the comparison fails as well.

The free-angle test has a similar shape. It starts at (10, 0, 0), takes three steps up and one down, and expects a net turn of 2°. I name the two steps `up` and `down` and pass `{up, up, up, down}`, so the sequence can be read directly in the call. The expected position is still computed from the cosine and sine of 2°, and the exact checks on the step constants are not touched.

In the table loop, `SCOPED_TRACE` has to move ahead of the lookup, so that a failure recorded inside `StepOf` carries the trace of its case. One detail changes here: a missing caption used to end the whole test at the ASSERT, whereas now the remaining cases still run. The test fails either way, and running the other cases gives more information.

The exact pivot check needs care, since it must not slip into the tolerance of `ExpectNear`. It uses `FixedAngleStep(0)` today, although its comment says that any step must leave the coordinates unchanged. I use `StepOf("30°")`, so this lookup is checked too, and compare the whole returned array with `EXPECT_EQ`. For the pivot (3.3, -1.7, 0.25) this still compares X and Y exactly, and it now compares Z exactly as well. A turn about Z has no reason to alter Z, and even subtracting 0.25 and adding it back is exact in floating point, so the stricter check is safe.

The row test keeps its list of 0, 2, 5 and -1, passed by pointer as before. Rows 0 and 2 turn to (0, 1, 0), row 1 stays at (1, 0, 0), and the two entries that name no vertex are skipped. No new test case is needed, because the existing expectations already pin down the results and the helpers only carry them. The new code needs no further include either, since the vector, array and optional types it uses are already in use in these tests.

@@ -22,13 +22,33 @@
   for (int i : indices) p.Vertices[i].Selected = 1;
 }
 
-// Finds a caption's item index, or -1, so that FixedAngleStep yields nothing and the ASSERT stops
-// the case.
-int Item(const char* caption) {
+// The step of the fixed-angle item with this caption. A caption that gives no step fails the test
+// and yields a turn of no angle, so that the caller can go on safely.
+RotationStep StepOf(const char* caption) {
   const auto& items = FixedAngleItems();
-  for (int i = 0; i < static_cast<int>(items.size()); ++i)
-    if (items[i] == caption) return i;
-  return -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const auto step = FixedAngleStep(i);
+    if (step && items[i] == caption) return *step;
+  }
+  ADD_FAILURE() << "no rotation step for " << caption;
+  return {};
+}
+
+// Where RotateVertex takes a single vertex.
+std::array<float, 3> Turned(const std::array<float, 3>& from, Axis axis, const RotationStep& step,
+                            const std::optional<PivotPoint>& pivot) {
+  VertexData v{from[0], from[1], from[2]};
+  RotateVertex(v, axis, step, pivot);
+  return {v.X, v.Y, v.Z};
+}
+
+// Where RotateVertices takes these vertices, or the given rows of them, when the steps are applied
+// in order about the Z axis through the origin.
+Coords TurnedAboutZ(std::vector<VertexData> vertices, const std::vector<RotationStep>& steps,
+                    const std::vector<int>* rows = nullptr) {
+  Project p = WithVertices(std::move(vertices));
+  for (const RotationStep& step : steps) RotateVertices(p, Axis::Z, step, std::nullopt, rows);
+  return CoordsOf(p);
 }
 
 TEST(RotateTest, FixedAnglesAboutEachAxisAndPivot) {
@@ -57,20 +77,14 @@
       {"30°", Axis::Z, PivotPoint{3.3f, -1.7f, 0}, {3.3f, -1.7f, 0}, {3.3f, -1.7f, 0}},
   };
   for (const Case& c : cases) {
-    const auto step = FixedAngleStep(Item(c.item));
-    ASSERT_TRUE(step) << c.item;
-    VertexData v{c.from[0], c.from[1], c.from[2]};
-    RotateVertex(v, c.axis, *step, c.pivot);
     SCOPED_TRACE(c.item);
-    ExpectNear({{v.X, v.Y, v.Z}}, {c.to});
+    ExpectNear({Turned(c.from, c.axis, StepOf(c.item), c.pivot)}, {c.to});
   }
   // The pivot vertex comes back bit for bit.
-  VertexData pivot{3.3f, -1.7f, 0.25f};
+  const std::array<float, 3> pivot = {3.3f, -1.7f, 0.25f};
   // Compared exactly rather than with ExpectNear: the pivot's offset from itself is zero, so any
   // step must leave its coordinates unchanged.
-  RotateVertex(pivot, Axis::Z, *FixedAngleStep(0), PivotPoint{3.3f, -1.7f, 0.25f});
-  EXPECT_EQ(pivot.X, 3.3f);
-  EXPECT_EQ(pivot.Y, -1.7f);
+  EXPECT_EQ(Turned(pivot, Axis::Z, StepOf("30°"), PivotPoint{pivot[0], pivot[1], pivot[2]}), pivot);
 }
 
 TEST(RotateTest, SelectAngleTurnsNothingAndTwice45Is90) {
@@ -81,32 +95,27 @@
   EXPECT_FALSE(FixedAngleStep(-1));
   EXPECT_FALSE(FixedAngleStep(7));
 
-  Project p = WithVertices({{1, 0, 0}, {0, 2, 0}});
-  const auto step45 = FixedAngleStep(Item("45°"));
   // Two 45° steps compose to 90°, taking (0, 2, 0) to (-2, 0, 0).
-  RotateVertices(p, Axis::Z, *step45, std::nullopt);
-  RotateVertices(p, Axis::Z, *step45, std::nullopt);
-  ExpectNear(CoordsOf(p), {{0, 1, 0}, {-2, 0, 0}});
+  const Coords turned = TurnedAboutZ({{1, 0, 0}, {0, 2, 0}}, {StepOf("45°"), StepOf("45°")});
+  ExpectNear(turned, {{0, 1, 0}, {-2, 0, 0}});
 }
 
 TEST(RotateTest, FreeAngleStepsByOneDegreeEachWay) {
-  Project p = WithVertices({{10, 0, 0}});
-  // Three up and one down: two degrees.
-  for (bool up : {true, true, true, false}) RotateVertices(p, Axis::Z, OneDegreeStep(up), std::nullopt);
+  const RotationStep up = OneDegreeStep(true), down = OneDegreeStep(false);
+  const Coords turned = TurnedAboutZ({{10, 0, 0}}, {up, up, up, down});
   // Three steps up and one down leave 2°, so (10, 0, 0) ends at (10 cos 2°, 10 sin 2°, 0).
   const double a = 2 * M_PI / 180;
-  ExpectNear(CoordsOf(p), {{static_cast<float>(10 * std::cos(a)), static_cast<float>(10 * std::sin(a)), 0}});
+  ExpectNear(turned, {{static_cast<float>(10 * std::cos(a)), static_cast<float>(10 * std::sin(a)), 0}});
   // The step holds cos 1° and ±sin 1° as these exact double constants.
   EXPECT_EQ(OneDegreeStep(true).Cos, 0.9998476952);
   EXPECT_EQ(OneDegreeStep(false).Sin, -0.01745240644);
 }
 
 TEST(RotateTest, OnlyTheGivenRowsTurn) {
-  Project p = WithVertices({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
   const std::vector<int> rows = {0, 2, 5, -1};  // rows that name no vertex are skipped
-  RotateVertices(p, Axis::Z, *FixedAngleStep(Item("90°")), std::nullopt, &rows);
+  const Coords turned = TurnedAboutZ({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {StepOf("90°")}, &rows);
   // Row 1 is not listed and stays at (1, 0, 0).
-  ExpectNear(CoordsOf(p), {{0, 1, 0}, {1, 0, 0}, {0, 1, 0}});
+  ExpectNear(turned, {{0, 1, 0}, {1, 0, 0}, {0, 1, 0}});
 }
 
 TEST(RotateTest, CurrentPivotChecksThatTheVertexExists) {
